The stored layout of object records is spelled out twice. `writeObject` and `readObject` each carry the record tags as bare 0, 1 and 2, and each states the field order on its own, in between registration and clean-up code. The UOID manager's header has the same problem, and its id mode 1 is a bare number in two functions. Because saved data depends on this layout, it should be stated once, with the written and the read side of each form next to each other. Bytes, text comments, exceptions and their messages must stay exactly as they are.

The job of `writeObject` and `readObject` is to agree on a layout. At present that agreement exists only because two functions happen to use the same numbers. `writeObject` passes 0, 2 and 1 to `writeChar`, and `readObject` switches on 0, 2 and 1. Nothing in the code ties the two sets together, and only the comment at the top of `ref_manager.h` gives them a name. A reader who wants to know what tag 2 means has to look it up in that comment, or infer it from the comment string "ObjIdx" on one side and the `lookup` call on the other.

The order of the fields is in the same position. For a new object the writer puts out the tag, the class id as an unsigned short and, for a UOID manager, the uoid. The reader takes the class id and then the uoid under the same condition. Both statements are correct today. They sit among other concerns, though: the writer's lines are surrounded by comment lines and indentation, and the reader's lines are followed at once by creation, `beginObject` and registration.

The UOID manager's header repeats the pattern on a smaller scale. `writeHeader` cuts `next_` into two halves with a chain of casts and then writes `mode_`. `readHeader` reads the 64-bit value back and decides from the descriptor whether a mode byte follows. When none follows it falls back to mode 1, and that 1 is the same mode that `assignUoid` tests for. The connection between those two places is not written down.

This matters because the layout is not private to one run of the program. The byte streams are documented as byte-exact, since model caches cross to the master server and to other viewers. A slip in one half of the agreement would therefore show up as an unreadable file somewhere else, and not as a compile error here.

I want the layout to live in the unnamed namespace as small functions, with the writer and the reader of each form next to each other. Three constants, `kNullRecord`, `kNewObjectRecord` and `kReferenceRecord`, name the tags. The member functions then keep what is really theirs: deciding which record to use, registering objects, and cleaning up when a read fails.

The obvious alternative is to make these functions private members of `RefMgr`. That would mean changing the class declaration for something no other file needs to know. Free functions are enough, because they need only the byte stream, the `isUoidBased()` answer as a `bool` and, for references, the public `lookup`. Replacing the numbers with constants and stopping there would be smaller still, but the field order would remain stated twice, and that is the more error-prone half.

There is one limit to what can move out. `beginObject`, `dropObject` and `endObject` are private to `ObjInputStream`, which names `RefMgr` as a friend, so a free function cannot call them. For that reason the new-object case keeps its `try` block inside `readObject`, and only the part before the fields goes to `readNewObjectHead`. I think this is the right split anyway, because that block is about ownership and not about layout.

The class id needs care because of its sign. Today the reader converts the unsigned short to `int16_t` immediately and passes that to `createObject`. The new `NewObjectHead` holds it as `uint16_t`, which is how the writer has it, and the conversion moves to the call. For a stored id of 40000, the present code gives `createObject` the value -25536. The new code holds 40000 in `head.classId` and still passes -25536, so whatever `createObject` does with it is unaffected.

The tag itself stays an `int8_t` in `readObject`, since the "Bad Ref" message prints it and must keep its sign whatever the platform does with plain `char`. The constants are `char` because that is what `writeChar` takes, and values from 0 to 2 compare the same either way. A tag of 7 matches no case before or after, so the default branch still reports "Bad Ref while reading database file: 7."

The checks for ended input must happen at the same moments. There are three of them: after the tag, after a reference's id, and after the class id with its optional uoid. Each becomes a call to `requireData`, which throws the same default `VestaException`. In particular, a reference whose id is cut short must still fail there and not reach `lookup` with a value that was never in the file. The header reader makes no such check today, so I add none, because that would change when a damaged header is noticed.

On the text side, the opening and closing comment lines are the same three calls with a different brace, so `writeClassLine` takes the brace and returns at once for a binary stream. The opening line still comes before `indent()` and the closing line after `outdent()`, which keeps the nesting unchanged. `writeNewObjectHead` receives the object's uoid in every case but writes it only for a UOID manager. Reading it through the const accessor is harmless for an index manager.

For the header, the descriptor test `int8_t(descriptor & 0xFF) > 0` becomes a comparison with `kModeByteVersion`, which is 1. For a signed byte, greater than 0 and at least 1 are the same condition. A descriptor of 0x0101 reads a mode byte under both forms. A descriptor of 0x0100 reads none and selects mode 1 under both. A low byte of 0x80 is -128 as a signed value, so it also reads none, as now. `assignUoid` compares with `kRandomHighBitsMode`, the same constant that the header reader falls back to.

A concrete graph shows that the bytes do not move. Take an index manager writing to a binary stream, with an object of class 102 that has no fields, written twice. The first record is tag 1 and the class id, so with big-endian numbers it is 01 00 66. The second finds the object at position 0 and is tag 2 with the id, so 02 00 00 00 00. Under the new lines the same calls reach the stream in the same order with the same values. A null pointer is still the comment "NullObj" followed by tag 0.

Tests should pin exactly that and should pass before and after. The useful ones compare whole outputs: a null, a new object and a repeated object, in both encodings and with both managers. On the reading side they should cover a tag of 7, a reference cut off inside its id, a new-object record cut off before its uoid, and the two descriptors 0x0100 and 0x0101. Some of this is probably covered by the object graph tests already, but I still have to check how much of it compares bytes and how much only makes a round trip.

@@ -31,6 +31,97 @@
     return std::string(1, brace) + " class " + name;
 }
 
+// ---- stored layout ----
+//
+// The writer and the reader of each form stand side by side, so that nobody changes one without
+// seeing the other. Saved files hold these forms: the numbers and their order are fixed.
+
+// The tag every object record begins with.
+constexpr char kNullRecord = 0;
+constexpr char kNewObjectRecord = 1;
+constexpr char kReferenceRecord = 2;
+
+// The id mode of a counter below random high bits.
+constexpr uint8_t kRandomHighBitsMode = 1;
+// The first version of the UOID manager whose header carries the id mode.
+constexpr int8_t kModeByteVersion = 1;
+
+// Called before a value read from a record is used: input that has ended gives values that were
+// never in it.
+void requireData(const InputStream& s) {
+    if (s.truncated()) throw VestaException();
+}
+
+void writeNullRecord(OutputStream& s) {
+    s.writeComment("NullObj");
+    s.writeChar(kNullRecord);
+}
+
+void writeReference(OutputStream& s, int32_t id, bool uoidBased) {
+    s.writeComment(uoidBased ? "UOID" : "ObjIdx");
+    s.writeChar(kReferenceRecord);
+    s.writeInt(id);
+}
+
+// The rest of a reference record, behind its tag. Never answers null.
+Pobject* readReference(RefMgr& manager, InputStream& s) {
+    int32_t id = s.readInt();
+    requireData(s);
+    Pobject* object = manager.lookup(id);
+    if (!object) throw VestaException("Null reference in table");
+    return object;
+}
+
+// What a new-object record holds between its tag and the object's fields. The uoid is in the
+// record only under a UOID manager.
+struct NewObjectHead {
+    uint16_t classId = 0;
+    int32_t uoid = Pobject::kNoUoid;
+};
+
+void writeNewObjectHead(OutputStream& s, const NewObjectHead& head, bool uoidBased) {
+    s.writeChar(kNewObjectRecord);
+    s.writeUShort(head.classId);
+    if (uoidBased) s.writeInt(head.uoid);
+}
+
+// The same, behind the tag.
+NewObjectHead readNewObjectHead(InputStream& s, bool uoidBased) {
+    NewObjectHead head;
+    head.classId = s.readUShort();
+    if (uoidBased) head.uoid = s.readInt();
+    requireData(s);
+    return head;
+}
+
+// The line before ('{') or behind ('}') a new object; only the text encoding has it.
+void writeClassLine(OutputStream& s, char brace, uint16_t classId) {
+    if (!s.isText()) return;
+    s.newLine();
+    s.writeComment(classComment(brace, classId));
+    s.newLine();
+}
+
+// The UOID manager's own part of the stream header.
+struct UoidHeader {
+    int64_t next;
+    uint8_t mode;
+};
+
+void writeUoidHeader(OutputStream& s, const UoidHeader& header) {
+    uint64_t next = uint64_t(header.next);
+    s.writeLongLong(uint32_t(next), int32_t(uint32_t(next >> 32)));
+    s.writeByte(header.mode);
+}
+
+UoidHeader readUoidHeader(InputStream& s, int32_t descriptor) {
+    UoidHeader header{s.readLongLong(), kRandomHighBitsMode};
+    // Only the descriptor's low byte, taken as signed, decides: 0x0101 reads a mode byte, while
+    // 0x0100 reads none and keeps mode 1.
+    if (int8_t(descriptor & 0xFF) >= kModeByteVersion) header.mode = s.readByte();
+    return header;
+}
+
 }  // namespace
 
 void RefMgr::writeObject(ObjOutputStream& out, Pobject* object) {
@@ -38,38 +129,25 @@
     // Null must be settled before the look-up, because UoidRefMgr::indexOf dereferences the
     // object.
     if (!object) {
-        s.writeComment("NullObj");
-        s.writeChar(0);
+        writeNullRecord(s);
         return;
     }
     // With a UOID manager this look-up may also give the object its id, so the uoid written
     // further down is already the assigned one.
     int32_t id = indexOf(object);
     if (id != -1) {
-        s.writeComment(isUoidBased() ? "UOID" : "ObjIdx");
-        s.writeChar(2);
-        s.writeInt(id);
+        writeReference(s, id, isUoidBased());
         return;
     }
     // Registered before its fields, so that fields pointing back at it become references.
     add(object);
     uint16_t classId = object->classId();
-    if (s.isText()) {
-        s.newLine();
-        s.writeComment(classComment('{', classId));
-        s.newLine();
-    }
+    writeClassLine(s, '{', classId);
     s.indent();
-    s.writeChar(1);
-    s.writeUShort(classId);
-    if (isUoidBased()) s.writeInt(object->uoid());
+    writeNewObjectHead(s, {classId, object->uoid()}, isUoidBased());
     object->write(out);
     s.outdent();
-    if (s.isText()) {
-        s.newLine();
-        s.writeComment(classComment('}', classId));
-        s.newLine();
-    }
+    writeClassLine(s, '}', classId);
 }
 
 Pobject* RefMgr::readObject(ObjInputStream& in) {
@@ -79,27 +157,20 @@
     int8_t tag = int8_t(s.readChar());
     // Checked before the tag is used, so a value obtained from input that has ended is not
     // mistaken for a record, such as tag 0 for null.
-    if (s.truncated()) throw VestaException();
+    requireData(s);
     switch (tag) {
-        case 0:
+        case kNullRecord:
             return nullptr;
-        case 2: {
-            int32_t id = s.readInt();
-            if (s.truncated()) throw VestaException();
-            Pobject* object = lookup(id);
-            if (!object) throw VestaException("Null reference in table");
-            return object;
-        }
-        case 1: {
-            int16_t classId = int16_t(s.readUShort());
-            int32_t uoid = isUoidBased() ? s.readInt() : Pobject::kNoUoid;
-            if (s.truncated()) throw VestaException();
-            Pobject* object = createObject(classId, in);
+        case kReferenceRecord:
+            return readReference(*this, s);
+        case kNewObjectRecord: {
+            NewObjectHead head = readNewObjectHead(s, isUoidBased());
+            Pobject* object = createObject(int16_t(head.classId), in);
             in.beginObject(object);
             try {
                 // The uoid has to be set before add, since UoidRefMgr files the object under the
                 // uoid it carries at that moment.
-                if (isUoidBased()) object->setUoid(uoid);
+                if (isUoidBased()) object->setUoid(head.uoid);
                 add(object);
                 object->read(in);  // its answer is not the object read
             } catch (...) {
@@ -214,7 +285,7 @@
 void UoidRefMgr::assignUoid(Pobject* object) {
     uint32_t low = uint32_t(uint64_t(next_));
     uint32_t uoid = low;
-    if (mode_ == 1) {
+    if (mode_ == kRandomHighBitsMode) {
         uint32_t r1 = random_() % 32768, r2 = random_() % 32768;
         // The random part fills bits 12 to 29 and the counter is ORed in: r1 = 1, r2 = 0x1234 and
         // a counter of 5 give 0x9234, masked to 0x9000, then 0x9005.
@@ -225,13 +296,11 @@
 }
 
 void UoidRefMgr::writeHeader(ObjOutputStream& out) {
-    out.stream().writeLongLong(uint32_t(uint64_t(next_)), int32_t(uint32_t(uint64_t(next_) >> 32)));
-    out.stream().writeByte(mode_);
+    writeUoidHeader(out.stream(), {next_, mode_});
 }
 
 void UoidRefMgr::readHeader(ObjInputStream& in, int32_t descriptor) {
-    next_ = in.stream().readLongLong();
-    // Only the descriptor's low byte, taken as signed, decides: 0x0101 reads a mode byte, while
-    // 0x0100 reads none and selects mode 1.
-    mode_ = int8_t(descriptor & 0xFF) > 0 ? in.stream().readByte() : 1;
-}
+    UoidHeader header = readUoidHeader(in.stream(), descriptor);
+    next_ = header.next;
+    mode_ = header.mode;
+}
